A document-record stream relative to a device can only be opened with the exact spelling "/.docid"; ".docid", which is how the events' own paths begin, or "/.docid/" gets ENOTSUP. Accept the path with or without a slash at either end, so that callers need not guess the spelling. Lists of several paths stay unsupported.

createRelativeToDevice compares the whole `paths` vector with a one-element vector holding "/.docid", so the match is byte for byte. A path relative to a device can reasonably be written without a leading slash, and the document records in this program are themselves told under paths such as ".docid/changed/…", without one. A caller who takes the folder name from such an event and passes ".docid" gets ENOTSUP, although the request is clear and the stream could be served.

I want a small predicate over a single path that drops at most one leading and at most one trailing slash, then compares the rest with ".docid". Listing four accepted vectors in the condition would also work, but it hides the rule. URL::fileURL is no help, because it treats a path that is not absolute as naming no file, and ".docid" is the main case here. The predicate can stay local to this source file, since the class interface does not need to change. It takes a std::string_view, so trimming copies nothing, and <string_view> becomes a direct include.

The list must still hold exactly one path. The size check comes before `front()`, so an empty list is refused without touching an element, and { "/.docid", "/other" } remains ENOTSUP. The path "/" trims to an empty string and is refused, as is "/.docid/changed". A doubled slash such as "//.docid" is refused too, because only one slash is dropped. The accepted spelling has no further effect: the JournalSelection is built with an empty path list, so the accepted spellings all open the same kind of stream.

With { ".docid" } the present comparison fails and the caller gets ENOTSUP; under the new condition the caller gets a JournalStream over the document records. With { "/.docid" } both versions create the stream. A test should pin down the four accepted spellings, and ENOTSUP for an empty list, for "/", for "/.docid/changed" and for a list that holds "/.docid" beside another path.

@@ -8,11 +8,24 @@
 #include "linux/events/LinuxEventStreams.h"
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "linux/events/JournalStream.h"
 
 namespace mirabel {
+
+namespace {
+
+// Whether `path`, relative to a device, is the folder of the document records. One slash at either
+// end makes no difference: the records' own paths begin with ".docid/", without a leading one.
+bool isDocumentFolder(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  if (path.ends_with('/')) path.remove_suffix(1);
+  return path == ".docid";
+}
+
+}  // namespace
 
 LinuxEventStreams::LinuxEventStreams(VolumeIndex& index)
     : index_(index),
@@ -44,10 +57,10 @@
 Result<std::unique_ptr<EventStream>> LinuxEventStreams::createRelativeToDevice(
     DeviceID, std::vector<std::string> paths, std::uint64_t since,
     std::chrono::milliseconds latency, std::uint32_t, Callback callback) {
-  // Only the one-element list "/.docid" is served, as a stream over the whole journal with no
-  // paths. Any other list, even one that also holds "/.docid", is ENOTSUP. The device is not
-  // looked at.
-  if (paths != std::vector<std::string>{"/.docid"}) return fail(Error::posix(ENOTSUP));
+  // Only a list of one path, the folder of the document records, is served, as a stream over the
+  // whole journal with no paths. Any other list, even one that also holds "/.docid", is ENOTSUP.
+  // The device is not looked at.
+  if (paths.size() != 1 || !isDocumentFolder(paths.front())) return fail(Error::posix(ENOTSUP));
   return std::make_unique<JournalStream>(services(), JournalSelection{true, {}}, since, latency,
                                          std::move(callback));
 }
